The tests generated from the statement and connection tables are named by row index alone. A failure in a test summary therefore does not say which rule broke, and inserting a row renames the tests that follow it. A name noted yesterday may then select a different row today.

Give these generated tests names that show the starting state, the function number and the row's note, in characters that GoogleTest accepts. A name should stay the same when other rows are inserted around it. Index-based names go away, and the checks made for each row stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, the suite and `ValuesIn`, so GoogleTest falls back to its default name, which is the position of the row. The comment above the statement table's instantiation admits the weakness itself: inserting a row shifts the indexes after it, and the note is the stable way to find a row. The note reaches the output only through `PrintTo` and the assertion messages, while summaries and filters work with the name.

Take a statement row with state 4, function 13 and the note "fetch after an INSERT". If it is the third row, its test is called `Table/StatementStates.CheckThenApply/2` at present, and putting one row in front of it turns that into `/3`. With a name built from the contents, the last part becomes `S4_fn13_fetch_after_an_INSERT`, wherever the row stands in the table.

The macro already offers the right hook, an optional last argument that receives a `TestParamInfo` and returns a string. The obvious shortcut is `::testing::PrintToStringParamName`, which would reuse `PrintTo`. It does not work here, because that text contains spaces and a colon, and GoogleTest accepts only letters, digits and underscores in a parameter name. Changing `PrintTo` to suit would make the failure message harder to read, so I leave it alone and build the name separately.

The note alone is not enough, since short notes such as "cursor open" suit several functions. State, function and note together make the name specific, and they are the same three values that `PrintTo` shows. The function stays a number for the same reason: a table of function names would be one more thing to maintain, and the number already matches the printed row. The leading letter, S or C, also follows `PrintTo`.

The conversion lives in one helper, `row_name`, because both tables need the same rule. Letters and digits are copied, and each run of other characters becomes a single underscore. The note "needs data, prepared" with state 8 and function 1020 therefore gives `S8_fn1020_needs_data_prepared`, without a double underscore where the comma and the space meet. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` value would be undefined behaviour there. That call is why `<cctype>` is included, and I include `<string>` next to it because the helper builds its result as a `std::string`.

Two thin functions, `stmt_row_name` and `dbc_row_name`, adapt the row types to the helper. I prefer named functions to lambdas inside the macro. In recent GoogleTest versions the macro probably expands to a function whose own parameter is called `info`, so a lambda with the customary parameter name could trigger a shadowing warning.

The new scheme brings one constraint: names within a suite must be unique, and GoogleTest stops the test program at registration when two are equal. Two rows may share a state and a function, as long as their notes still differ after punctuation is folded. That is a useful demand, because two rows with the same three values could not be told apart in a failure message either. I state it at the helper and at the `note` field of `StmtRow`, where somebody adding a row will look. Rewording a note now renames its test, which is acceptable because the wording is what identifies the rule. Whether any script filters these tests by index still has to be checked.

A small test should pin down the helper itself, independently of the tables. It covers a plain note, a note with a comma followed by a space, and a connection name whose note contains digits: state 2, function 1007 and "attribute 30002 before connecting" must give `C2_fn1007_attribute_30002_before_connecting`. Uniqueness needs no test of its own, because registration already enforces it for both tables. The row values and the expectations in `CheckThenApply` are not involved, so only the names differ from what runs now.

@@ -3,6 +3,9 @@
 // state-transition tables of the statement, connection and environment, not
 // the driver's own table, so a wrong or missing row in the driver shows up
 // as a failing case here.
+#include <cctype>
+#include <string>
+
 #include "odbc_test_util.h"
 
 namespace {
@@ -15,6 +18,23 @@
     // are compared with; a null pointer must not reach the std::string constructor.
     const ErrorRecord* rec = GetErrorRecord(header, 1);
     return rec ? rec->sqlstate : "none";
+}
+
+// The name of the test made from a table row, for example "S4_fn13_fetch_after_an_INSERT". It
+// depends on the row's contents alone, so it survives other rows being inserted. GoogleTest takes
+// only letters, digits and underscores here, hence each run of other characters in the note
+// becomes one underscore. Names must be unique within a table: GoogleTest stops the program when
+// two rows agree in state, function and note.
+std::string row_name(char kind, int state, int function, const char* note) {
+    std::string name = kind + std::to_string(state) + "_fn" + std::to_string(function) + "_";
+    for (const char* p = note; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 // Null rather than an empty string, because both table tests branch on the pointer itself: a null
@@ -43,6 +63,8 @@
     // Not read for a refused row, where the test demands that the state stays at the starting one
     // instead.
     int next;             // state after the call (for OK rows)
+    // Part of the test name (row_name), so rows with the same state and function need different
+    // notes.
     const char* note;
 };
 
@@ -232,9 +254,14 @@
     *os << "S" << row.state << " fn " << row.function << ": " << row.note;
 }
 
-// Turns the table into one test per row, named by its index, so one failing row does not hide the
-// others. Inserting a row shifts the indexes after it; the note is the stable way to find a row.
-INSTANTIATE_TEST_SUITE_P(Table, StatementStates, ::testing::ValuesIn(stmt_rows));
+std::string stmt_row_name(const ::testing::TestParamInfo<StmtRow>& info) {
+    const StmtRow& row = info.param;
+    return row_name('S', row.state, row.function, row.note);
+}
+
+// Turns the table into one test per row, named by its contents, so one failing row does not hide
+// the others and can be selected by a name that does not depend on its place in the table.
+INSTANTIATE_TEST_SUITE_P(Table, StatementStates, ::testing::ValuesIn(stmt_rows), stmt_row_name);
 
 // Follows one statement through three calls, S1 to S3 to S5 and back to S1. Each step starts from
 // what the previous one left, which the row tests cannot show because they load the fields anew,
@@ -466,7 +493,21 @@
     *os << "C" << row.state << " fn " << row.function << ": " << row.note;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConnectionStates, ::testing::ValuesIn(dbc_rows));
+std::string dbc_row_name(const ::testing::TestParamInfo<DbcRow>& info) {
+    const DbcRow& row = info.param;
+    return row_name('C', row.state, row.function, row.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionStates, ::testing::ValuesIn(dbc_rows), dbc_row_name);
+
+// The names are what a filter has to spell, so their form is pinned down here.
+TEST(RowNames, BuiltFromStateFunctionAndNote) {
+    EXPECT_EQ(row_name('S', 4, 13, "fetch after an INSERT"), "S4_fn13_fetch_after_an_INSERT");
+    // The comma and the space after it give one underscore, not two.
+    EXPECT_EQ(row_name('S', 8, 1020, "needs data, prepared"), "S8_fn1020_needs_data_prepared");
+    EXPECT_EQ(row_name('C', 2, 1007, "attribute 30002 before connecting"),
+              "C2_fn1007_attribute_30002_before_connecting");
+}
 
 // Allocating and releasing statements moves the connection between C4, C5
 // and C6 and keeps the count.
